Looking up a control word is slower than it needs to be. The reader calls `lookUpWord` with a control word's name, and each call goes through a node-based `std::unordered_map` behind a function-local static that has to be checked for initialisation. The first call also pays for building the whole table. Make lookups cheaper, especially for the words that fill body text, such as `\b`, `\f`, `\par`, `\cell` and `\u`, and remove the construction cost at run time. Results must stay the same, including case-sensitive matching and `Word::Unknown` for names that are not in the table.

`lookUpWord` is a small function, but it sits on the path of every control word that the reader resolves through it. RTF is dense with such words: a short formatted run can open with a font, a size, a bold switch and a colour before any text appears. The number of lookups therefore grows with the length of the document, and the constant cost of one lookup matters more than anything else this code does.

Today that cost has several parts. `wordTable()` returns a function-local static whose initialiser runs code, so each call first tests whether the table is already built. `find` then hashes the name with the library's general string hash and reduces the result to a bucket. After that it follows a pointer to a separately allocated node, where the stored key is a view pointing at yet another place, the literal. None of these steps is expensive alone, but the nodes are scattered over the heap and the work is repeated for every word.

There is also the first call, which allocates a node for each name and probably rehashes several times, because nothing is reserved. In a program that opens one small file, that build can easily be a noticeable share of all the lookup work. Yet nothing in it depends on run-time input. The names are literals, and the values are enumerators and `char16_t` constants.

That last point decides the approach. Since all the data is known to the compiler, the table can be a `static constexpr` object that the same lambda fills. A C++17 lambda is usable in a constant expression when its body allows it, and filling a fixed array through two small helper lambdas does. The build moves to compile time, the initialisation check goes away, and no memory is allocated. `wordTable()` keeps its shape, so the long list of `add` and `special` calls can stay as it is.

`std::unordered_map` cannot be built that way, so it needs a replacement. A sorted array with binary search would be compact, but it would take several string comparisons per lookup, each with a branch that is hard to predict. A `switch` on the first letter and the length would be fast, but it would scatter the vocabulary over many cases and make a new word harder to add. A flat hash table with open addressing keeps the one-line-per-word form, and it usually needs a single string comparison for a known word.

`WordTable` holds 512 slots, each made of a name and its `WordInfo`. On a typical 64-bit target a slot takes 24 bytes, so the table is about 12 KB of constant data. A name goes into the slot that its hash picks, or into the next free slot after it, wrapping at the end. `probe` does that walk for both filling and lookup, so the two cannot disagree about where a name belongs.

The hash is 32-bit FNV-1a with the upper half folded into the lower before masking. It reads every byte, which is acceptable because control words are short, and it can be inlined into the lookup. Hashing only the length and a few letters would be cheaper still, but RTF has many families of names that differ in one letter, and it would be easy to pick a scheme that piles them up in one run of slots.

Take `b` as an example. Under the present code the map finds the node for it and returns `Word::Bold` with character 0. Under the new code its hash is 0xe70c2de5, which folds and masks to slot 233. `b` is the first name added, so it is certain to occupy that slot. The loop condition is evaluated once, the names match, and the same `Word::Bold` with character 0 comes back.

Now take `B`, which must stay unknown because matching is case-sensitive. Today `find` returns `end()` and the caller gets `WordInfo{}`. In the new table `B` starts at slot 142 and the walk passes any occupied slot, since the names there differ from it. It stops at an empty slot, whose `info` was value-initialised and is therefore also `Word::Unknown` with character 0. That is why `find` needs no separate branch for a miss. An empty name behaves the same way, because it matches no occupied slot.

The walk ends only if the table has an empty slot, so the table must never fill up. `set` refuses to go beyond half of the slots and throws `std::length_error` at that point. Because the table is initialised in a constant expression, reaching the throw is a compile error and not a failure in front of a user. Whoever adds too many words learns it from the build, and the remedy is to double `slotCount`. The `static_assert` guards the power of two that the masking relies on.

With linear probing the order of insertion matters a little: names added early tend to get their own slot, and later ones are more likely to be pushed along. I use that by adding the words that run through body text first, namely the basic character words, `par`, `pard`, `tab`, `cell`, `row` and `u`. They leave their sections for one short block with a comment that gives the reason. The gain per lookup is small, but it falls on the most frequent words and costs nothing at run time.

Moving those calls cannot change a result as long as each of those names is added in one place only, which a quick search should confirm. `set` keeps the rule that a later entry for the same name replaces the earlier one, as `operator[]` does today. The `Word` values are unchanged too, so the reader's dispatch on enum ranges is not affected.

`lookUpWord` keeps its signature and still returns a copy, so the call in `RtfDocumentWords.cpp` compiles and behaves as before. Thread safety becomes simpler, because the table is constant data and there is no first use to coordinate. The comment at the top describes a table built on first call, so it has to be rewritten with the code. The remark about the keys stays valid, since views of string literals are just as sound in a constant table.

A test should pin results and leave the layout of slots alone. It should check moved words such as `b`, `par`, `cell` and `u`, and `emdash` with `Word::Special` and 0x2014. It should also check that `B`, the empty name and an invented word each give `Word::Unknown` with character 0. Names that share a prefix, such as `par` and `pard`, are worth including because they would expose a faulty comparison. The speed itself should be measured on a large document, since the benefit here follows from the structure of the code and I have no figures for it.

@@ -1,31 +1,100 @@
 /*
  * Maps the names of RTF control words to the Word values the reader acts on, through one hash
- * table built the first time lookUpWord runs. The table is a function-local static filled by a
- * lambda, so it is built once, even with several threads, and never changes afterwards. A lookup
- * matches the exact, case-sensitive name. Several names often map to one Word, so the reader sees
- * only the difference that Word draws.
+ * table that the compiler builds. lookUpWord runs for the control words of a whole document, so
+ * the table is a flat constant array: a lookup allocates nothing, waits for no initialisation and
+ * usually compares one name. Being constant, the table is safe to read from several threads. A
+ * lookup matches the exact, case-sensitive name. Several names often map to one Word, so the
+ * reader sees only the difference that Word draws.
  */
 #include "rtf/RtfControlWords.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace rtf {
 
 namespace {
+
+// A hash table of fixed size with open addressing. A name sits in the slot its hash picks, or in
+// the next free slot after that one, wrapping round at the end. A slot with an empty name is free,
+// and its info is that of an unknown word.
+class WordTable {
+public:
+    // Setting a name twice keeps the later entry. The name must not be empty. The table is filled
+    // in a constant expression, so reaching the throw stops the build.
+    constexpr void set(std::string_view name, WordInfo info) {
+        const std::size_t index = probe(name);
+        if (slots_[index].name.empty()) {
+            if (used_ == maxNames)
+                throw std::length_error("too many control words: double slotCount");
+            ++used_;
+        }
+        slots_[index] = {name, info};
+    }
+
+    // A name that is not in the table ends at a free slot, which gives the unknown word.
+    constexpr const WordInfo& find(std::string_view name) const { return slots_[probe(name)].info; }
+
+private:
+    struct Slot {
+        std::string_view name;
+        WordInfo info;
+    };
+
+    static constexpr std::size_t slotCount = 512;
+    // At least half of the slots stay free, which keeps the runs short and makes every probe end.
+    static constexpr std::size_t maxNames = slotCount / 2;
+    static_assert((slotCount & (slotCount - 1)) == 0, "slots are picked by masking the hash");
+
+    // 32-bit FNV-1a, with the upper half folded into the lower bits that the mask keeps.
+    static constexpr std::size_t homeSlot(std::string_view name) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return (hash ^ (hash >> 16)) & (slotCount - 1);
+    }
+
+    // The index of the slot that holds the name, or of the free slot where it would go.
+    constexpr std::size_t probe(std::string_view name) const {
+        std::size_t index = homeSlot(name);
+        while (!slots_[index].name.empty() && slots_[index].name != name)
+            index = (index + 1) & (slotCount - 1);
+        return index;
+    }
+
+    std::array<Slot, slotCount> slots_{};
+    std::size_t used_ = 0;
+};
 
 // The keys are string_views of string literals, which last for the whole program, so the stored
 // views never dangle; a lookup compares contents, so the caller's view need only last for the
 // call.
-const std::unordered_map<std::string_view, WordInfo>& wordTable() {
-    static const std::unordered_map<std::string_view, WordInfo> table = [] {
-        std::unordered_map<std::string_view, WordInfo> t;
-        // operator[] overwrites, so adding a name twice keeps the later entry. A Word added here
-        // must also sit inside its section's range in the enum, since the reader dispatches on
-        // those ranges.
-        const auto add = [&t](std::string_view name, Word word) { t[name] = {word, 0}; };
+const WordTable& wordTable() {
+    static constexpr WordTable table = [] {
+        WordTable t;
+        // A Word added here must also sit inside its section's range in the enum, since the reader
+        // dispatches on those ranges.
+        const auto add = [&t](std::string_view name, Word word) { t.set(name, {word, 0}); };
         // Special words carry the UTF-16 unit they stand for in WordInfo::character. Every value
         // below is the code point of the character the name spells out, and each fits in one unit.
-        const auto special = [&t](std::string_view name, char16_t c) { t[name] = {Word::Special, c}; };
+        const auto special = [&t](std::string_view name, char16_t c) { t.set(name, {Word::Special, c}); };
+
+        // The words that run all through body text come first, whatever their section: a name added
+        // early is the likeliest to get the slot its hash picks, and so to be found at once.
+        add("b", Word::Bold);
+        add("i", Word::Italic);
+        add("f", Word::Font);
+        add("fs", Word::FontSize);
+        add("plain", Word::Plain);
+        add("par", Word::Par);
+        add("pard", Word::Pard);
+        add("tab", Word::Tab);
+        add("cell", Word::Cell);
+        add("row", Word::Row);
+        add("u", Word::Unicode);
+
         add("ansi", Word::Ansi);
         add("mac", Word::Mac);
         add("pc", Word::Pc);
@@ -134,11 +203,6 @@
         add("green", Word::Green);
         add("blue", Word::Blue);
 
-        add("plain", Word::Plain);
-        add("f", Word::Font);
-        add("fs", Word::FontSize);
-        add("b", Word::Bold);
-        add("i", Word::Italic);
         for (std::string_view name :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
               "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
@@ -163,10 +227,7 @@
         // Deleted revision text is handled exactly like hidden text (\v).
         add("deleted", Word::Hidden);
 
-        add("par", Word::Par);
         add("line", Word::Line);
-        add("tab", Word::Tab);
-        add("pard", Word::Pard);
         add("ql", Word::AlignLeft);
         add("qr", Word::AlignRight);
         add("qc", Word::AlignCenter);
@@ -199,8 +260,6 @@
         add("sbkeven", Word::SectionBreakPage);
         add("sbkodd", Word::SectionBreakPage);
 
-        add("cell", Word::Cell);
-        add("row", Word::Row);
         // In RTF, \nestcell and \nestrow end cells and rows of tables nested inside cells, at the
         // depth that \itap sets.
         add("nestcell", Word::NestedCell);
@@ -244,7 +303,6 @@
         // this, and the reader passes its tokenizer along with each control word.
         add("bin", Word::Binary);
 
-        add("u", Word::Unicode);
         special("emdash", 0x2014);
         special("endash", 0x2013);
         special("emspace", 0x2003);
@@ -269,9 +327,7 @@
 // Returns a copy of the entry; any name not in the table, including one that differs only in case,
 // gives Word::Unknown with character 0.
 WordInfo lookUpWord(std::string_view name) {
-    const auto& table = wordTable();
-    const auto found = table.find(name);
-    return found == table.end() ? WordInfo{} : found->second;
+    return wordTable().find(name);
 }
 
 } // namespace rtf
